A signed-in learner can create any number of learning paths, but the server only ever hands back the newest one as a summary. An older path can be reached only by a client that kept its id. Let `GET /api/v1/learning-paths` list the learner's own paths, newest first, each with its goal, status and progress but without its lessons. Support optional `limit` (1 to 50, default 20), `before` (a path id) and `status` (`Active` or `Completed`), answering 400 for unusable values. Return `items` and `next_before`, which is null on the last page. The learning plan's answer must stay the same.

The routes for learning paths let a client create a path with a POST to `/api/v1/learning-paths` and read one path by its number. The only answer that finds a path without being given an id is `learningPlan`, and it reduces everything to the record it calls `newest`. So a learner who starts a second path loses sight of the first, unless the client remembered its id from the creation answer. The data is all there in `state.learning.paths`, but no GET on the collection exists.

The natural address for the list is the one the POST already uses, with GET as the method. The route that reads one path requires a number after the slash, so the two patterns cannot both match the same request. Today a GET on the bare address finds no handler and probably ends in the generic 404 for an unknown route. No working client can depend on that.

What should an entry contain? Sending each path with all of its lessons would be simple, but a list screen needs to know how far the learner has come, not every lesson. `learningPlan` already computes exactly that: the total, the completed count, the unlocked position and the current lesson. I want the list to report the same numbers by the same rules, so I take this computation out of the handler into `progressJson`, which works on any `LearningPathRecord`.

`learningPlan` then keeps its selection of the newest path and its 204 when there is none, and sends `progressJson(*newest)`. The keys are the same six as before: `path_id`, `goal`, `total`, `completed`, `unlocked_order` and `current`. I deliberately do not put `goal_type` and `status` into that function, because they would then appear in the plan card's answer too. A second small function, `pathSummaryJson`, inserts those two keys for the list only.

The alternative is to leave `learningPlan` alone and write a second computation for the list. That duplicates the rule for the current lesson, including the case where every lesson is done and `current` has to be JSON null. Two copies of that rule would sooner or later disagree, and the learner would see one progress on the card and another in the list.

Paths only accumulate here, so the list needs a bound. I choose a cursor over a page number. Path ids come from an increasing counter, so "newest first" is descending id order, and "continue below id N" is a precise position. With page numbers, a path created between two requests would push the last entry of the first page onto the second page, and the client would show it twice. With `before`, a new path has a higher id and cannot disturb the pages that follow.

The container suits this well. `paths` is a `std::map` keyed by path id, so `lower_bound(query->before)` gives the first path whose id is not below the cursor, and a reverse iterator made from it starts at the next lower id. When `before` is absent, its default is the largest 64-bit value, so the walk starts at the newest path without a separate branch. Entries of other learners are skipped by comparing `userId`, and they do not count towards the limit.

The end of the list has to be unambiguous. If the handler stopped as soon as it had `limit` entries, it could not tell a list that ends exactly there from one that goes on. So the walk continues after the page is full until it meets one more path that matches, and only then sets `next_before` to the id of the last path sent. If it meets none, `next_before` is null. A client therefore never follows a cursor into an empty page, unless the matching paths change between the two requests.

Take a learner with paths 101, 102 and 103. Today the plan answers for 103, and nothing tells the client about the other two. With the list, `limit=2` gives the entries for 103 and 102 with `next_before` equal to 102. Asking again with `before=102` gives the entry for 101 and a null `next_before`. With `limit=3` all three come in one answer, and `next_before` is null there as well, although the page is full.

The status filter uses `statusOf`, which derives the status from the lessons, so the filter and the `status` field of an entry cannot contradict each other. For the same three paths, with only 102 finished, `status=Completed` gives just 102, and `status=Active` gives 103 and 101. A path that is finished between two requests drops out of the `Active` list, but the cursor still works, because it is only a number to compare with and the path it came from need not match any more.

For the parameters I reuse `integerQuery`, which parses a query value, checks its bounds and answers 400. It stands in the practice section, below the path handlers, so it has to move up to the shared helpers. Its code stays as it is. Its comment speaks of difficulty and count, which is too narrow once the list calls it too, so I reword that. It treats a missing parameter as an error, so the list calls it only after `has_param` says the parameter is there.

This gives strict behaviour for values that are present but wrong. `limit=0`, `limit=51`, `limit=abc` and an empty `limit=` all get 400, and so does `before=0`, since the smallest accepted cursor is 1. An unknown `status`, including a lower-case `active`, is refused as well. Quietly ignoring a misspelt filter would return the wrong paths with a 200, which is harder to notice than an error. A learner without any path gets 200 with an empty `items` array, unlike the plan's 204, because an empty list is an ordinary answer.

The handler follows the order the other handlers use: sign-in first, then the input, and only then `state.mutex`. The lock is held while the entries are built, since `stateOf` and `statusOf` read the records. The walk can pass over every stored path when few of them match, but each step is cheap, and `learningPlan` already visits every path under the same lock. An index of paths per learner would not pay for itself here.

Tests should pin down the order of the entries, the two-page walk above, and the null `next_before` when the last page is exactly full. They should also check that another learner's paths never appear and do not shorten a page, that each status value filters correctly, and that the bad values above answer 400. One more check belongs to the extraction: the learning plan for a half-finished path and for a finished one must carry the same six keys and values as today, with `current` null in the finished case.

@@ -5,7 +5,8 @@
  * is never stored: it is worked out on every answer from its `completed` flag, the path's
  * `unlockedOrder` and the lesson's `readyAt`. Question requests queued here wait in
  * `learning.questionRequests` until the inbox's `deliverQuestionSetsLocked` turns them into
- * notices on the learner's next inbox read.
+ * notices on the learner's next inbox read. The list of a learner's paths is answered in pages,
+ * newest path first, and carries each path's progress instead of its lessons.
  */
 #include "Http.h"
 #include "LearningContent.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 // Knowledge catalogue, learning paths and practice questions. The catalogue answers without credentials (the
 // signed-out guest home lists it); everything else is the signed-in learner's own.
@@ -48,6 +51,10 @@
 // Used only for the preview's estimate: lessons × 15 minutes.
 constexpr std::int64_t kMinutesPerLesson = 15;
 constexpr int kMaxTopicCandidates = 3;
+// The list of paths answers kDefaultPathPage paths when the request does not say how many, and never
+// more than kMaxPathPage.
+constexpr std::int64_t kDefaultPathPage = 20;
+constexpr std::int64_t kMaxPathPage = 50;
 // Used only by paths with prefetch 0, where each unlocked lesson stays Generating for this long
 // after it unlocks.
 constexpr std::chrono::seconds kPreparationTime{20};
@@ -72,6 +79,21 @@
 
 void sendItemNotFound(httplib::Response &res) {
     sendError(res, 404, "item_not_found", QStringLiteral("这一课不存在"));
+}
+
+// The query parameter `key` as a whole number within [min, max]; otherwise answers 400 and gives nothing.
+std::optional<std::int64_t> integerQuery(const httplib::Request &req, const char *key, std::int64_t min,
+                                         std::int64_t max, httplib::Response &res) {
+    // A missing parameter leaves `ok` false, so it gets the same 400 as text that is not a number.
+    // Callers with an optional parameter ask has_param first.
+    bool ok = false;
+    const qint64 value =
+        req.has_param(key) ? QString::fromStdString(req.get_param_value(key)).toLongLong(&ok) : 0;
+    if (!ok || value < min || value > max) {
+        sendInvalidRequest(res, QStringLiteral("缺少参数或参数不正确：%1").arg(QLatin1String(key)));
+        return std::nullopt;
+    }
+    return value;
 }
 
 QJsonObject chapterJson(const Chapter &chapter) {
@@ -142,6 +164,37 @@
 QString pointName(const QString &code) {
     const KnowledgePoint *point = findPoint(code);
     return point ? point->name : code;
+}
+
+// How far the learner has come on a path: lessons done out of all and the open lesson. This is the whole
+// answer of the learning plan, so a key added here shows up there too.
+QJsonObject progressJson(const LearningPathRecord &path) {
+    const auto completed = std::count_if(path.items.begin(), path.items.end(),
+                                         [](const LearningItemRecord &item) { return item.completed; });
+    // The first lesson not yet completed, in list order. Since lessons unlock one after another,
+    // this is the one at `unlockedOrder`.
+    const auto current = std::find_if(path.items.begin(), path.items.end(),
+                                      [](const LearningItemRecord &item) { return !item.completed; });
+    // JSON null when every lesson is done, or when the path has no lessons.
+    QJsonValue currentJson = QJsonValue::Null;
+    if (current != path.items.end())
+        currentJson = QJsonObject{{QStringLiteral("order"), qint64(current->listOrder)},
+                                  {QStringLiteral("kp_name"), pointName(current->kpCode)},
+                                  {QStringLiteral("state"), stateOf(path, *current)}};
+    return {{QStringLiteral("path_id"), qint64(path.pathId)},
+            {QStringLiteral("goal"), path.goal},
+            {QStringLiteral("total"), qint64(path.items.size())},
+            {QStringLiteral("completed"), qint64(completed)},
+            {QStringLiteral("unlocked_order"), qint64(path.unlockedOrder)},
+            {QStringLiteral("current"), currentJson}};
+}
+
+// A path's entry in the list of paths: its progress, and what tells it apart from the others.
+QJsonObject pathSummaryJson(const LearningPathRecord &path) {
+    QJsonObject summary = progressJson(path);
+    summary.insert(QStringLiteral("goal_type"), path.goalType);
+    summary.insert(QStringLiteral("status"), statusOf(path));
+    return summary;
 }
 
 QJsonObject pathJson(const LearningPathRecord &path) {
@@ -421,6 +474,71 @@
     if (!path)
         return sendPathNotFound(res);
     sendJson(res, 200, pathJson(*path));
+}
+
+// What the list of paths is asked for: the paths with an id below `before`, at most `limit` of them, and
+// only those of `status` when one is given.
+struct PathListQuery {
+    std::int64_t before = std::numeric_limits<std::int64_t>::max();
+    std::int64_t limit = kDefaultPathPage;
+    std::optional<QString> status;
+};
+
+// Every parameter may be left out; one that is there but does not fit answers 400 and gives nothing.
+std::optional<PathListQuery> pathListQuery(const httplib::Request &req, httplib::Response &res) {
+    PathListQuery query;
+    if (req.has_param("before")) {
+        const auto before = integerQuery(req, "before", 1, query.before, res);
+        if (!before)
+            return std::nullopt;
+        query.before = *before;
+    }
+    if (req.has_param("limit")) {
+        const auto limit = integerQuery(req, "limit", 1, kMaxPathPage, res);
+        if (!limit)
+            return std::nullopt;
+        query.limit = *limit;
+    }
+    if (req.has_param("status")) {
+        query.status = QString::fromStdString(req.get_param_value("status"));
+        if (*query.status != kPathActive && *query.status != kCompleted) {
+            sendInvalidRequest(res, QStringLiteral("缺少参数或参数不正确：status"));
+            return std::nullopt;
+        }
+    }
+    return query;
+}
+
+// The learner's own paths, newest first. "next_before" is the "before" of the next page, null on the last.
+void listPaths(ServerState &state, const httplib::Request &req, httplib::Response &res) {
+    const auto who = requireSignedIn(state, req, res);
+    if (!who)
+        return;
+    const auto query = pathListQuery(req, res);
+    if (!query)
+        return;
+
+    std::lock_guard lock(state.mutex);
+    const auto &paths = state.learning.paths;
+    QJsonArray items;
+    std::int64_t lastId = 0;
+    QJsonValue nextBefore = QJsonValue::Null;
+    // The map is ordered by path id, so walking back from the first id not below `before` meets the
+    // newest remaining path first.
+    for (auto it = std::make_reverse_iterator(paths.lower_bound(query->before)); it != paths.rend(); ++it) {
+        const LearningPathRecord &path = it->second;
+        if (path.userId != who->userId || (query->status && statusOf(path) != *query->status))
+            continue;
+        // One more match beyond a full page shows that there is a next page; E.g. exactly `limit`
+        // matches leave "next_before" null.
+        if (items.size() >= query->limit) {
+            nextBefore = qint64(lastId);
+            break;
+        }
+        items.append(pathSummaryJson(path));
+        lastId = path.pathId;
+    }
+    sendJson(res, 200, {{QStringLiteral("items"), items}, {QStringLiteral("next_before"), nextBefore}});
 }
 
 void fetchItem(ServerState &state, const httplib::Request &req, httplib::Response &res) {
@@ -505,42 +623,10 @@
         res.status = 204;
         return;
     }
-    const auto completed = std::count_if(newest->items.begin(), newest->items.end(),
-                                         [](const LearningItemRecord &item) { return item.completed; });
-    // The first lesson not yet completed, in list order. Since lessons unlock one after another,
-    // this is the one at `unlockedOrder`.
-    const auto current = std::find_if(newest->items.begin(), newest->items.end(),
-                                      [](const LearningItemRecord &item) { return !item.completed; });
-    // JSON null when every lesson is done, or when the path has no lessons.
-    QJsonValue currentJson = QJsonValue::Null;
-    if (current != newest->items.end())
-        currentJson = QJsonObject{{QStringLiteral("order"), qint64(current->listOrder)},
-                                  {QStringLiteral("kp_name"), pointName(current->kpCode)},
-                                  {QStringLiteral("state"), stateOf(*newest, *current)}};
-    sendJson(res, 200,
-             {{QStringLiteral("path_id"), qint64(newest->pathId)},
-              {QStringLiteral("goal"), newest->goal},
-              {QStringLiteral("total"), qint64(newest->items.size())},
-              {QStringLiteral("completed"), qint64(completed)},
-              {QStringLiteral("unlocked_order"), qint64(newest->unlockedOrder)},
-              {QStringLiteral("current"), currentJson}});
+    sendJson(res, 200, progressJson(*newest));
 }
 
 // --- practice questions
-
-std::optional<std::int64_t> integerQuery(const httplib::Request &req, const char *key, std::int64_t min,
-                                         std::int64_t max, httplib::Response &res) {
-    // A missing parameter leaves `ok` false, so both difficulty and count are required, and text
-    // that is not a number also gets the 400.
-    bool ok = false;
-    const qint64 value =
-        req.has_param(key) ? QString::fromStdString(req.get_param_value(key)).toLongLong(&ok) : 0;
-    if (!ok || value < min || value > max) {
-        sendInvalidRequest(res, QStringLiteral("缺少参数或参数不正确：%1").arg(QLatin1String(key)));
-        return std::nullopt;
-    }
-    return value;
-}
 
 // Questions of one point, of the asked difficulty first, leaving out the ids the learner has already seen.
 void practiceQuestions(ServerState &state, const httplib::Request &req, httplib::Response &res) {
@@ -657,6 +743,7 @@
     router.post("/api/v1/learning-paths/topic-preview",
                 [&state](Req req, Res res) { topicPreview(state, req, res); });
     router.post("/api/v1/learning-paths", [&state](Req req, Res res) { createPath(state, req, res); });
+    router.get("/api/v1/learning-paths", [&state](Req req, Res res) { listPaths(state, req, res); });
     // `-?\d+` lets negative and oversized numbers reach the handler, where idParam and the
     // ownership lookup turn them into a 404 rather than an unmatched route.
     router.get(R"(/api/v1/learning-paths/(-?\d+))",
